A long log that is built on its own thread can still bring the whole program down when the system runs short. If no second thread can be started when the run ends, the process terminates. The same can happen if memory runs out while the builder prepares to write, while a user's edit is remembered for the built log, or while those edits are made again in it. The log's contract is that running out of memory ends the fill and keeps the lines on show. These cases should follow it, and a missing thread should only make the log arrive later.

The promise I start from is in the class's header comment: if the fill runs out of memory, it drops the lines not yet written, ends, and keeps the ones the log shows. The build thread honours this for a batch that fails, because its loop sits in a try block. Four steps around that loop do not.

The worst is `endInput()`. It sets `hurried_` and then creates a thread whose lambda has captured the old one with `behind = std::move(thread_)`. If the new thread cannot be started, the `std::thread` constructor throws while the closure still owns a joinable thread. Destroying that closure calls `std::terminate`, so no catch further up can help. The failure can be a `std::system_error` for a missing thread or a `std::bad_alloc` for the closure's storage, and both end the same way.

The second gap is at the top of `run()`. The `QTextCursor` is created and positioned before the try block begins. An allocation failure there leaves the thread function with an exception, which again means `std::terminate`, although the same failure a few lines later is handled.

The other two are in the window's thread. `noteChange()` copies the inserted text and pushes it onto `edits_` while the document is still reporting the change. An exception there would travel out through Qt's signal delivery, which does not support it. `showBuilt()` replays those edits into the built document, also with no protection, and a large paste makes that a real allocation.

For the thread, the idea I reject is starting both threads when the build begins, so that `endInput()` never has to create one. That would keep an idle thread for every build, and a shortage would cost the background build altogether. The thread at nice 10 is already running and can finish the work on its own; all it loses is priority. So the right fallback is to leave it in place.

That requires the handover not to move the running thread anywhere. I keep two members, `behind_` for the thread at nice 10 and `usual_` for the one that takes over. The new thread joins `behind_` through the member and then calls `run(false)`. `hurried_` becomes true only after `usual_` exists, so the old thread is never told to leave without a successor. The mutex is held throughout, so the old thread cannot see a half-made handover.

Take a chunk of 65,536 moves, written in batches of 4096, with the run ending while the fifth batch is written and `chunk.from` at 16,384. If thread creation fails at that moment, the present code terminates the process. With the new code `hurried_` stays false, the same thread goes on with `chunk.from` at 20,480, and it writes all 16 batches. When creation succeeds, the rest of the chunk goes back to the front of the queue and the second thread continues from there, as it does now.

`stop()` has to follow the two members. It sets `stopped_`, wakes the waiter, joins `usual_` first and then `behind_` if that is still joinable. The order matters: when `usual_` exists it joins `behind_` itself, so once `usual_` has been joined, reading `behind_` from the window's thread is safe. Calling `stop()` a second time finds nothing joinable and does no harm.

A failure can now be declared from either thread, so I want one function for it. `fail()` sets `failed_`, clears the queue, and wakes both the waiters for idleness and the builder. Dropping the queue straight away makes sense, because its moves occupy memory just when memory is short. For the same reason `add()` ignores chunks that arrive after a failure. A second thread that takes over from a failed one leaves at once too, instead of writing into a document that will be thrown away.

With three reasons to leave, namely stopped, failed and handed over, the nested loop in `run()` becomes hard to follow. I split it into `take()`, `writeChunk()` and `batchText()`, with the common condition in `leaves()`. The cursor setup moves inside the try block. The cursor variable itself stays outside, so that the handler can let go of the document before it reports the failure. The text of a batch is still complete before its edit block opens, and the hook still runs before the text is made.

If remembering an edit fails, ignoring the failure is not an option. The built document would then lack something the user has typed, and showing it would take that text back. The shown document already holds the edit, so the build is what has to go. While a build exists I only mark it failed, because joining a thread and announcing the end of the fill in the middle of an edit would be fragile. The timer that looks at the build, every 10 ms according to `kBuiltPoll`, should then probably end the fill the way it does for any failed build.

Suppose the user types "abc" after the shown lines, one key at a time, and `edits_` cannot grow for the third key. Today the `std::bad_alloc` leaves the slot and passes into Qt. With the change, "abc" stays in the field, the build is marked failed, and the log keeps its first lines with "abc" after them. If no build has started yet, `outOfMemory()` is called directly. The condition above guarantees that the input has not ended in that case, so the fill should not announce completion in the middle of the edit.

In `showBuilt()` only the replay goes into a try block, with the `together` cursor declared inside it, so that the cursor is gone before the document can be released. If the replay fails halfway, the built document holds only some of the edits, while the shown one holds them all. Keeping the shown one is therefore right, and it is still in place because the replay happens before the switch. The placing of cursor and scroll position afterwards stays as it is.

Tests should pin the outcomes and not the mechanism. With thread creation made to fail after a build has started, for example through a process limit, `finishNow()` should still give the complete log. With the `beforeBatch` hook throwing `std::bad_alloc` after the handover, the fill should end with the first lines and the user's text in place. Ordinary builds with edits at the start, in the middle and at the end must read exactly as before.

@@ -41,6 +41,11 @@
 // field leaves the log the document's only view, which lays it out again when its width changes,
 // as usual. While the thread writes, the document and its layout send no signals, nothing in the
 // window's thread touches them, and each insertion is one edit block (which lays out nothing).
+//
+// A shortage ends the build at most, never the program. When memory runs out, on the build's
+// thread or in the window's (which keeps the user's edits for the built document), the build
+// has failed: it drops its queue, and its document is not shown. When no second thread can be
+// started at the end of the run, the first one builds the log to its end.
 class TLogFill::TBuild {
  public:
   TBuild(TLogFill& fill, char32_t separator)
@@ -59,7 +64,7 @@
     view_->viewport()->installEventFilter(&swallow_);
     document_->blockSignals(true);
     document_->documentLayout()->blockSignals(true);
-    thread_ = std::thread([this] { run(true); });
+    behind_ = std::thread([this] { run(true); });
   }
 
   ~TBuild() {
@@ -70,23 +75,32 @@
 
   void add(std::vector<engine::TAcceptedMove> moves, std::size_t chunk) {
     const std::lock_guard lock(mutex_);
+    if (failed_) return;  // the window's thread has not looked yet
     queue_.push_back({std::move(moves), chunk, 0});
     wake_.notify_one();
   }
 
   // No more chunks come: the run has ended, and what is left is built at the usual priority,
   // by a thread that takes over from the one at nice 10 once it has written its batch (a
-  // thread cannot raise its own priority again).
+  // thread cannot raise its own priority again). Where no such thread can be started, the one
+  // at nice 10 stays and builds the rest: the log comes later, but it comes.
   void endInput() {
     const std::lock_guard lock(mutex_);
     inputEnded_ = true;
-    if (failed_ || hurried_ || !thread_.joinable()) return;
+    if (failed_ || hurried_ || stopped_) return;
+    try {
+      usual_ = std::thread([this] {
+        behind_.join();
+        run(false);
+      });
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Told to leave only now that another thread is there to go on.
     hurried_ = true;
     wake_.notify_all();
-    thread_ = std::thread([this, behind = std::move(thread_)]() mutable {
-      behind.join();
-      run(false);
-    });
   }
 
   // Whether every line queued is in the document (or the build failed); with the input ended,
@@ -103,13 +117,25 @@
 
   // Ends the thread (at once when idle; otherwise after the batch it is writing).
   void stop() {
-    if (!thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
-      wake_.notify_one();
-    }
-    thread_.join();
+      wake_.notify_all();
+    }
+    // A thread that took over joins the one before it by itself, so it is waited for first.
+    if (usual_.joinable()) usual_.join();
+    if (behind_.joinable()) behind_.join();
+  }
+
+  // The build cannot give the log any more: memory ran out, on its thread or in the window's.
+  // What is queued is dropped at once, and a thread still writing leaves after its batch.
+  void fail() {
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    busy_ = false;
+    queue_.clear();
+    idle_.notify_all();
+    wake_.notify_all();
   }
 
   bool failed() {
@@ -144,68 +170,82 @@
     document.documentLayout()->blockSignals(false);
   }
 
-  // Writes the queued chunks: at nice 10 until hurry(), then at the usual priority.
+  // Writes the queued chunks: at nice 10 (behind) until another thread takes over, which then
+  // writes at the usual priority, or to the end where none does.
   void run(bool behind) {
     // Behind the run and the window, which the user waits for: on a busy machine the build takes
     // the time they leave (at the usual priority it made a long run take up to twice as long).
     if (behind) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-    QTextCursor end(document_.get());
-    // After what a thread before wrote; in an edit block, where the cursor lays out nothing
-    // (laying out here would use the fonts the window's thread uses).
-    end.beginEditBlock();
-    end.setPosition(document_->characterCount() - 1);
-    end.endEditBlock();
+    QTextCursor end;
     try {
+      end = QTextCursor(document_.get());
+      // After what a thread before wrote; in an edit block, where the cursor lays out nothing
+      // (laying out here would use the fonts the window's thread uses).
+      end.beginEditBlock();
+      end.setPosition(document_->characterCount() - 1);
+      end.endEditBlock();
       for (;;) {
         TChunk chunk;
-        {
-          std::unique_lock lock(mutex_);
-          if (behind && hurried_) return;
-          busy_ = false;
-          if (queue_.empty()) idle_.notify_all();
-          wake_.wait(
-              lock, [this, behind] { return stopped_ || (behind && hurried_) || !queue_.empty(); });
-          if (stopped_ || (behind && hurried_)) return;
-          chunk = std::move(queue_.front());
-          queue_.pop_front();
-          busy_ = true;
-        }
-        for (; chunk.from < chunk.moves.size(); chunk.from += kBatch) {
-          {
-            std::unique_lock lock(mutex_);
-            if (stopped_) return;
-            if (behind && hurried_) {
-              // The rest of the chunk goes to the thread that takes over.
-              queue_.push_front(std::move(chunk));
-              return;
-            }
-          }
-          if (beforeBatch_) beforeBatch_(chunk.number);
-          const std::size_t to = std::min(chunk.moves.size(), chunk.from + kBatch);
-          std::string lines;
-          lines.reserve((to - chunk.from) * 80);
-          for (std::size_t i = chunk.from; i < to; ++i) {
-            if (!first_) lines += '\n';
-            first_ = false;
-            lines += LogLine(chunk.moves[i], separator_);
-          }
-          const QString text = QString::fromUtf8(lines);
-          lines = std::string();
-          // In an edit block the cursor does not lay out the line it ends on.
-          end.beginEditBlock();
-          end.insertText(text);
-          end.endEditBlock();
+        if (!take(behind, chunk) || !writeChunk(behind, chunk, end)) return;
+      }
+    } catch (...) {
+      // Memory ran out, for the cursor or for a batch (or the test's hook said so): the build
+      // ends here, and the log keeps the lines it shows.
+      end = QTextCursor();
+      fail();
+    }
+  }
+
+  // Whether the calling thread has to leave before it writes more; with mutex_ held.
+  bool leaves(bool behind) const { return stopped_ || failed_ || (behind && hurried_); }
+
+  // Waits for the next queued chunk and takes it; false when the thread has to leave instead.
+  bool take(bool behind, TChunk& chunk) {
+    std::unique_lock lock(mutex_);
+    if (leaves(behind)) return false;
+    busy_ = false;
+    if (queue_.empty()) idle_.notify_all();
+    wake_.wait(lock, [this, behind] { return leaves(behind) || !queue_.empty(); });
+    if (leaves(behind)) return false;
+    chunk = std::move(queue_.front());
+    queue_.pop_front();
+    busy_ = true;
+    return true;
+  }
+
+  // Writes the lines of the chunk, a batch at a time, at the end of the document; false when
+  // the thread has to leave before the chunk is done.
+  bool writeChunk(bool behind, TChunk& chunk, QTextCursor& end) {
+    for (; chunk.from < chunk.moves.size(); chunk.from += kBatch) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (leaves(behind)) {
+          // The rest of the chunk goes to the thread that takes over, if that is the reason.
+          if (!stopped_ && !failed_) queue_.push_front(std::move(chunk));
+          return false;
         }
       }
-    } catch (...) {
-      // Memory ran out (or the test's hook said so): the build ends here, and the log keeps
-      // the lines it shows.
-      end = QTextCursor();
-      const std::lock_guard lock(mutex_);
-      failed_ = true;
-      busy_ = false;
-      idle_.notify_all();
-    }
+      if (beforeBatch_) beforeBatch_(chunk.number);
+      const QString text = batchText(chunk);
+      // In an edit block the cursor does not lay out the line it ends on.
+      end.beginEditBlock();
+      end.insertText(text);
+      end.endEditBlock();
+    }
+    return true;
+  }
+
+  // The lines of the chunk's next batch, with a line break before each but the log's first.
+  QString batchText(const TChunk& chunk) {
+    const std::size_t to = std::min(chunk.moves.size(), chunk.from + kBatch);
+    std::string lines;
+    lines.reserve((to - chunk.from) * 80);
+    for (std::size_t i = chunk.from; i < to; ++i) {
+      if (!first_) lines += '\n';
+      first_ = false;
+      lines += LogLine(chunk.moves[i], separator_);
+    }
+    return QString::fromUtf8(lines);
   }
 
   // The build thread's nice value.
@@ -229,7 +269,8 @@
   bool first_ = true;  // no line is written yet
   bool busy_ = false;
   bool failed_ = false;
-  std::thread thread_;
+  std::thread behind_;  // writes at nice 10 while the run goes on
+  std::thread usual_;   // takes over when the run has ended, and joins behind_ first
 };
 
 namespace {
@@ -400,14 +441,21 @@
   slices_.stop();
   const std::shared_ptr<QTextDocument> built = build_->document();
   const int runCharacters = built->characterCount() - 1;
-  // All of them as one change: the layout then lays out at most one line (a line laid out once
-  // per edit, narrower the second time, would make it measure every line of the log).
-  QTextCursor together(built.get());
-  together.beginEditBlock();
-  for (const TEdit& edit : edits_)
-    Replay(*built, edit.position, edit.removed, edit.text, edit.endBefore, edit.endAfter,
-           runCharacters - edit.runCharacters);
-  together.endEditBlock();
+  try {
+    // All of them as one change: the layout then lays out at most one line (a line laid out once
+    // per edit, narrower the second time, would make it measure every line of the log).
+    QTextCursor together(built.get());
+    together.beginEditBlock();
+    for (const TEdit& edit : edits_)
+      Replay(*built, edit.position, edit.removed, edit.text, edit.endBefore, edit.endAfter,
+             runCharacters - edit.runCharacters);
+    together.endEditBlock();
+  } catch (const std::bad_alloc&) {
+    // The built document has only some of the user's edits; the shown one has them all and
+    // stays.
+    outOfMemory();
+    return;
+  }
   edits_.clear();
 
   // Where the cursor, the selection and the top line go.
@@ -451,15 +499,28 @@
   endOfRun_ = end_.position();
   // Only the user's edits made while a log is built, or may still be, are kept.
   if (writing_ || !(build_ || (written_ == 0 && !inputEnded_))) return;
-  QString text;
-  if (added > 0) {
-    QTextCursor range(document_.get());
-    range.setPosition(std::min(position, document_->characterCount() - 1));
-    range.setPosition(std::min(position + added, document_->characterCount() - 1),
-                      QTextCursor::KeepAnchor);
-    text = range.selectedText();
-  }
-  edits_.push_back({position, removed, endBefore, endOfRun_, runCharacters_, std::move(text)});
+  try {
+    QString text;
+    if (added > 0) {
+      QTextCursor range(document_.get());
+      range.setPosition(std::min(position, document_->characterCount() - 1));
+      range.setPosition(std::min(position + added, document_->characterCount() - 1),
+                        QTextCursor::KeepAnchor);
+      text = range.selectedText();
+    }
+    edits_.push_back({position, removed, endBefore, endOfRun_, runCharacters_, std::move(text)});
+  } catch (const std::bad_alloc&) {
+    // The shown document has the edit, but a built one could not get it, and showing that one
+    // would take the edit back: no built log may be shown any more.
+    if (build_) {
+      // The fill ends when the build is next looked at, not here in the middle of an edit.
+      build_->fail();
+      edits_.clear();
+    } else {
+      // The input has not ended here, so this does not emit filled().
+      outOfMemory();
+    }
+  }
 }
 
 void TLogFill::writeBatch() {
